Large figures in the report are hard to read. Speed, Mtu, the octet, packet and error counters, OutQLen and the per-second figures print as unbroken digits, so 1000000000 and 100000000 look almost the same. Let whoever builds the program choose a thousands separator by defining REPORT_DIGIT_SEPARATOR as a character literal: comma, full stop, apostrophe, underscore or space. These quantities should then be grouped in threes on the interface pages, the "All" page and its summary. Index, Type, AdminStatus, OperStatus and LastChange stay ungrouped. A build that does not define it must print today's text, and an unsuitable separator must fail to compile.

Every number in the report goes through Field, which converts a uint32_t with std::to_chars and passes the digits to Line. The comment above it states the rule: no sign, padding or grouping. That suits an index or a status code, but it suits a byte counter badly. A reader has to count digits to tell a speed of 1000000000 from one of 100000000.

The cause is that Field makes no distinction between kinds of number. InterfaceFieldLines uses it for dwIndex and dwType, which are labels that happen to be numeric, and also for dwSpeed and dwInOctets, which are magnitudes. AppendFigures uses it for the four per-second figures. If grouping simply went into Field, codes and identifiers would be grouped too, and an index of 1234 should stay 1234 because people copy it or match it against other tools.

So I want a second helper beside Field, which I call QuantityField, with the same parameters: label, value and optional prefix. Each call then says by its name whether the number is a magnitude. Mtu, Speed, the twelve values from InOctets to OutQLen and the four figures in AppendFigures become quantities. Index, Type, AdminStatus, OperStatus and LastChange stay with Field. I leave LastChange out because its name suggests a point in time rather than an amount to compare.

The next question is how the grouping is switched on. Grouping by default would change the text that the program shows today, and the existing tests probably pin lines such as the plain speed. A new parameter on the page functions would need different declarations and a choice at each call. A runtime switch such as an environment variable would make the text depend on something outside the arguments, and the comment at the top of the file promises that it does not.

A build-time setting avoids these problems. REPORT_DIGIT_SEPARATOR is a macro that defaults to '\0', and '\0' means no grouping. The setting is fixed once the program is compiled, so two calls with the same row and record still give the same text. The opening comment does need to mention the setting, because the text no longer depends on the row and record alone.

I prefer a character to a plain on/off switch, because the usual separator differs between countries. A comma reads as a decimal mark in some places, and a full stop does so in others. Letting the builder pick the character settles that without bringing in the locale, which would again make the output depend on the machine it runs on.

A free choice of character also allows nonsense, such as a digit or a line break, so the setting needs a check. The macro initialises a constexpr char named kDigitSeparator with braces, so a value that does not fit in a char is rejected as a narrowing conversion. A static_assert then accepts only '\0' or one of comma, full stop, apostrophe, underscore and space. Defining the macro without a value on a compiler command line normally gives it the value 1, and the assertion rejects that as well, which is better than printing a control character between the digits.

With the default, QuantityField hands its arguments straight to Field. The choice is made with if constexpr on kDigitSeparator, so the ordinary build uses the same std::to_chars conversion and produces the same bytes as now. It also means that the grouping branch is still parsed and type-checked in the ordinary build, so it cannot quietly stop compiling, as code behind an #if could.

For the grouped form, I fill a small buffer from its end towards its start. The loop writes the lowest digit first and puts a separator in front of every completed group of three, but only when another digit follows. That condition comes from testing the digit count before writing a digit, so there is never a leading separator. A do-while loop makes 0 print as a single digit instead of an empty text.

The buffer size follows from the type. The largest uint32_t is 4294967295, which has ten digits and therefore three separators, so 13 characters are exactly enough. The result goes to Line as a string_view over the used part of the buffer. Line still reserves the whole length in advance, so a grouped line needs one allocation at most, like a plain one.

Take a row with dwSpeed 1000000000 and dwMtu 1500. Today the lines are "Speed = 1000000000" and "Mtu = 1500", and a build without the setting keeps them. With the separator set to ',', they become "Speed = 1,000,000,000" and "Mtu = 1,500". For 1500 the loop writes 0, 0 and 5, then finds that three digits are done, writes the comma and finally the 1. A value of 999 ends after its third digit and stays "999".

The figures need the same treatment in one place only, because AppendFigures takes the label prefix and writes all four. An InOctetsPerSec of 1234567 prints today as "InOctetsPerSec = 1234567" and with a comma as "InOctetsPerSec = 1,234,567". With the prefix "Max " it reads "Max InOctetsPerSec = 1,234,567". The prefix is passed on unchanged, so the labels stay as they are.

The number and order of lines do not change, which matters because the fuzz target for the Linux table requires an interface page to match kInterfacePageLineCount. The window puts these lines straight into its list boxes, so a grouped value only makes a line up to three characters longer. Whether the list boxes have room for that at their present width still has to be checked in a build that uses the setting.

The existing tests should pass untouched in a build without the setting, and that is the main guarantee to keep. A separate test build with ',' should pin 0, 999, 1000 and 4294967295 in a quantity, which cover the single digit, both sides of the first separator and the full buffer. It should also check that an Index of 1234 and a large LastChange stay plain, and that one rate prints the same on an interface page and on the "All" page. Tests that expect plain quantities need their own expectations in such a build.

@@ -2,7 +2,8 @@
  * Turns a table row and its traffic figures into the lines of text the pages show. The page
  * functions assemble their lines from shared helpers that build "label = value", so the same value
  * reads alike on an interface page and on the "All" page. Nothing is kept between calls: the text
- * depends only on the row and record passed in. The order and number of lines must match the
+ * depends only on the row and record passed in, and on the digit separator chosen when the program
+ * is built (REPORT_DIGIT_SEPARATOR below). The order and number of lines must match the
  * line-count constants in the header.
  */
 #include "core/report/ReportText.h"
@@ -13,7 +14,19 @@
 
 const char* const EmptyPageLine = "--";
 
+// Build option: the character put between groups of three digits in quantities, for example ','
+// for "Speed = 1,000,000,000". Left undefined, quantities print without grouping.
+#ifndef REPORT_DIGIT_SEPARATOR
+#define REPORT_DIGIT_SEPARATOR '\0'
+#endif
+
 namespace {
+
+// '\0' stands for no grouping. The braces refuse a value that does not fit in a char.
+constexpr char kDigitSeparator{REPORT_DIGIT_SEPARATOR};
+static_assert(kDigitSeparator == '\0' ||
+                  std::string_view(",.'_ ").find(kDigitSeparator) != std::string_view::npos,
+              "REPORT_DIGIT_SEPARATOR must be a comma, full stop, apostrophe, underscore or space");
 
 // "Label = value", built with one allocation at most.
 std::string Line(std::string_view prefix, std::string_view label, std::string_view value)
@@ -25,7 +38,8 @@
     return line;
 }
 
-// Numbers print as unsigned 32-bit decimals: no sign, padding or grouping.
+// Identifiers, codes and LastChange print as unsigned 32-bit decimals: no sign, padding or
+// grouping, whatever the build option says. Amounts go through QuantityField instead.
 std::string Field(std::string_view label, uint32_t value, std::string_view prefix = {})
 {
     // Ten digits hold the largest value, 4294967295, so to_chars cannot run out of room. It writes
@@ -33,6 +47,32 @@
     char digits[10];
     const auto end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
     return Line(prefix, label, std::string_view(digits, end - digits));
+}
+
+// An amount a reader compares by size: a speed, a counter or a rate. Its digits are grouped in
+// threes when the build sets a separator; otherwise it prints just as Field does.
+std::string QuantityField(std::string_view label, uint32_t value, std::string_view prefix = {})
+{
+    if constexpr (kDigitSeparator == '\0') {
+        return Field(label, value, prefix);
+    } else {
+        // The largest value, 4294967295, takes ten digits and three separators. The text is
+        // filled from the back, lowest digit first.
+        char text[13];
+        char* const end = text + sizeof(text);
+        char* begin = end;
+        int digitCount = 0;
+        do {
+            // Only a further digit brings a separator, so the text never starts with one.
+            if (digitCount != 0 && digitCount % 3 == 0) {
+                *--begin = kDigitSeparator;
+            }
+            *--begin = static_cast<char>('0' + value % 10);
+            value /= 10;
+            ++digitCount;
+        } while (value != 0);
+        return Line(prefix, label, std::string_view(begin, end - begin));
+    }
 }
 
 std::string TextField(std::string_view label, const std::string& value)
@@ -43,10 +83,10 @@
 // The four figures, under the labels of the page they are written to.
 void AppendFigures(ReportLines& lines, std::string_view prefix, const TIfRateRecord& record)
 {
-    lines.push_back(Field("InOctetsPerSec", record.InOctetsPerSec, prefix));
-    lines.push_back(Field("OutOctetsPerSec", record.OutOctetsPerSec, prefix));
-    lines.push_back(Field("MaxInOctetsPerSec", record.MaxInOctetsPerSec, prefix));
-    lines.push_back(Field("MaxOutOctetsPerSec", record.MaxOutOctetsPerSec, prefix));
+    lines.push_back(QuantityField("InOctetsPerSec", record.InOctetsPerSec, prefix));
+    lines.push_back(QuantityField("OutOctetsPerSec", record.OutOctetsPerSec, prefix));
+    lines.push_back(QuantityField("MaxInOctetsPerSec", record.MaxInOctetsPerSec, prefix));
+    lines.push_back(QuantityField("MaxOutOctetsPerSec", record.MaxOutOctetsPerSec, prefix));
 }
 
 }  // namespace
@@ -88,23 +128,23 @@
         TextField("Descr", DescrText(row)),
         Field("Index", row.dwIndex),
         Field("Type", row.dwType),
-        Field("Mtu", row.dwMtu),
-        Field("Speed", row.dwSpeed),
+        QuantityField("Mtu", row.dwMtu),
+        QuantityField("Speed", row.dwSpeed),
         Field("AdminStatus", row.dwAdminStatus),
         Field("OperStatus", row.dwOperStatus),
         Field("LastChange", row.dwLastChange),
-        Field("InOctets", row.dwInOctets),
-        Field("InUcastPkts", row.dwInUcastPkts),
-        Field("InNUcastPkts", row.dwInNUcastPkts),
-        Field("InDiscards", row.dwInDiscards),
-        Field("InErrors", row.dwInErrors),
-        Field("InUnknownProtos", row.dwInUnknownProtos),
-        Field("OutOctets", row.dwOutOctets),
-        Field("OutUcastPkts", row.dwOutUcastPkts),
-        Field("OutNUcastPkts", row.dwOutNUcastPkts),
-        Field("OutDiscards", row.dwOutDiscards),
-        Field("OutErrors", row.dwOutErrors),
-        Field("OutQLen", row.dwOutQLen),
+        QuantityField("InOctets", row.dwInOctets),
+        QuantityField("InUcastPkts", row.dwInUcastPkts),
+        QuantityField("InNUcastPkts", row.dwInNUcastPkts),
+        QuantityField("InDiscards", row.dwInDiscards),
+        QuantityField("InErrors", row.dwInErrors),
+        QuantityField("InUnknownProtos", row.dwInUnknownProtos),
+        QuantityField("OutOctets", row.dwOutOctets),
+        QuantityField("OutUcastPkts", row.dwOutUcastPkts),
+        QuantityField("OutNUcastPkts", row.dwOutNUcastPkts),
+        QuantityField("OutDiscards", row.dwOutDiscards),
+        QuantityField("OutErrors", row.dwOutErrors),
+        QuantityField("OutQLen", row.dwOutQLen),
     };
 }
 
